The floor parsers for the VPN id and the extended route target do more work than a floor should. The first goes over its hexadecimal digits twice, and the second measures the whole text before it reads any of it. A floor stands for the least work a strict converter needs, so this makes the baseline too slow. Remove the extra passes, and keep accepted texts and parsed values the same.

The floor is meant to be one pass over well-formed text, and the other converters are judged against it. Two parsers here miss that. small_hex calls hex to read the digits, then loops from start to at again only to look for capital letters. floor_parse_rt_ext calls std::strlen on the trimmed text before anything else, so every numeric route target is walked to its NUL just to learn that its length is probably not 14, and is then read again by floor_octets_at.

For small_hex I fold the capital check into the reading loop. The loop has the same shape as the one in hex: it stops at the digit limit or at the first character whose hex_value is 16 or more. Passing a flag to hex would be an alternative, but hex is a shared reader and only this parser needs the stricter rule. With 1abcde:1f, the present code visits the six and two digits twice each, while the new loop visits each digit once. With 1aBcde:1f, the present code reads all six digits before it refuses, while the new code refuses at the B. Both results are the same as today. A capital beyond the digit limit is still not looked at by small_hex, and the missing colon or the check for the end of the text refuses it afterwards.

For the extended route target, the length was doing two jobs: it made reading text[4] safe, and it ensured that all three groups have four digits. The first job can be done by looking at the characters in order, because hex_value gives 0xFF for the NUL and the check then stops. So is_written_octets asks for four hex digits and a hyphen, and reads five characters at most. An address such as 10.1.2.3:5 leaves at its first dot, and 65000:100 leaves at its fifth character, where today all nine are counted first.

The second job must not be lost, because mac accepts groups of one to four digits. Without a replacement, aabb-c-d would start to parse. Today its length of 8 sends it to floor_octets_at, which refuses it. I therefore compare the distance that mac has moved with 14, which is known by then at no further cost. Conversely, a text of 14 characters with a hyphen in fifth place but a non-hex character before it now goes to the numeric reader, which refuses any hyphen just as mac refuses the bad digit.

A refused short hyphenated text now leaves octets in out.rt that were not written before, but format_in drops the value when the parser returns false. A test should pin aabb-ccdd-eeff as accepted with type 0x0602, and aabb-c-d, a hyphenated text shorter than five characters and a VPN id with a capital digit as refused. The comment in floor_parse_vpn_id that says the limits go to hex has to name small_hex instead. Floor timings for these kinds should fall, so any recorded ratio against them probably needs measuring again.

@@ -101,10 +101,16 @@
     return port_print<rd_codes>(value.rd, out, size);
 }
 
-// Tells the hyphenated octet writing (as in aabb-ccdd-eeff) from the others by its fifth
-// character, so the text must hold at least five characters; the only caller first checks for a
-// length of 14.
-bool is_written_octets(const char *text) { return text[4] == '-'; }
+// Tells the hyphenated octet writing (as in aabb-ccdd-eeff) from the others by the four hex digits
+// and the hyphen that it begins with. It stops at the first character that does not fit, the NUL
+// included, so a text of any length will do and no more than five characters are read.
+bool is_written_octets(const char *text)
+{
+    for (int i = 0; i < 4; ++i)
+        if (hex_value(text[i]) > 15)
+            return false;
+    return text[4] == '-';
+}
 
 bool floor_parse_rt_ext(char *text, SYSDT_BolRouteTarget &out)
 {
@@ -113,10 +119,12 @@
     u32 form = VRF_RD_FORM_AS4DOT;
     // The hyphenated octet form stores type 0x0602 in the first two octets and the six octets
     // after it. The form is set to AS4DOT whatever the octets are, and nothing may follow them.
-    if (std::strlen(at) == 14 && is_written_octets(at)) {
+    // As mac also takes shorter groups, the 14 characters read make sure of four digits in each.
+    if (is_written_octets(at)) {
+        const char *const start = at;
         put(out.rt.octets, u16{0x0602});
         out.rt.form = form;
-        return mac(at, out.rt.octets + 2) && *at == '\0';
+        return mac(at, out.rt.octets + 2) && at - start == 14 && *at == '\0';
     }
     // For the numeric writings, form starts as AS4DOT and is handed to the reader, which may
     // change it. It is copied out only after a successful read.
@@ -374,13 +382,15 @@
 /// No capital letters.
 bool small_hex(const char *&at, u32 &out, u32 digits)
 {
+    // Each digit is checked as it is read, so a capital one refuses at once, with at left on it.
     const char *const start = at;
-    if (hex(at, out, digits) == 0)
-        return false;
-    for (const char *digit = start; digit != at; ++digit)
-        if (*digit >= 'A' && *digit <= 'F')
+    out = 0;
+    for (u32 value; digits != 0 && (value = hex_value(*at)) < 16; --digits, ++at) {
+        if (*at >= 'A' && *at <= 'F')
             return false;
-    return true;
+        out = out << 4 | value;
+    }
+    return at != start;
 }
 
 bool floor_parse_vpn_id(char *text, SYSDT_VpnId &out)
@@ -388,8 +398,8 @@
     const char *at = SYSDT_BTrim(text);
     u32 oui;
     u32 index;
-    // Six and eight are the digit limits handed to hex for the two parts. The colon must come
-    // between them and nothing may follow.
+    // Six and eight are the digit limits handed to small_hex for the two parts. The colon must
+    // come between them and nothing may follow.
     if (!small_hex(at, oui, 6) || !skip(at, ':') || !small_hex(at, index, 8) || *at != '\0')
         return false;
     out = {oui, index};
